The heading display tests name sharp limits but mostly check them from a distance. "Only exactly -1" is backed by -1.04, the end of the range by 360.1 and 6400.5, its start by -0.1, and the plural by a count of 3. A tolerance around -1, a slightly shifted range limit or a rounding slip next to a half could pass unnoticed. Please make the tests check right at these limits in the units where they apply, including roundings that reach a full turn, add a digit or lose the minus sign. Existing checks must stay, and the display's behaviour must not change.

The weakness is in what the rows can detect, not in the values they expect. Each row here is correct, but several stand for a rule with a sharp edge and sit well away from that edge. A row like that proves the rule somewhere nearby, and leaves a band of wrong implementations that satisfy it just as well.

The value -1 is the clearest case. The comment says that only exactly -1 prints as a plain "-1.0", and the number it gives as the counterexample is -1.04. Suppose `headingText` compared with `qFuzzyCompare` instead of testing for equality. It would still tell -1.04 from -1, so the present rows would pass. The float just above -1, about -0.99999994, would then print as "-1.0", whereas the stated rule requires "-001.0". In mils there is also no near miss beside the plain "-1.0" row, so I want both neighbours of -1 in both units.

The range rows have the same problem. The rows beyond the turn are 360.1 degrees and 6400.5 mils, so a limit of 360.05 degrees would satisfy every value around it. The float after 360 is about 360.00003, and `inRange` has to return false for it, because the accepted range ends with the full turn itself. The float just below 360 has to be accepted. For mils the corresponding neighbour above the turn is about 6400.0005. With these values, even a limit that is off by one float makes a row fail.

At the lower end, minus zero is accepted and -0.1 is rejected, which leaves everything between them undecided. The nearest float below zero is a tiny negative number and is out of range, while the nearest one above zero is in range. Putting these beside the minus zero row makes clear that the sign of a zero is ignored but the sign of any other number is not. I check both units here, since the existing slightly negative row is in mils only.

Rounding needs the same treatment, because "half away from zero, judged on the float as stored" is a statement about single floats. The row for 2.5 mils expects "0003", and the float just below 2.5 must therefore give "0002". The interesting neighbour is the one below 0.5. If the code added 0.5 in single precision and truncated, the sum would round to 1 and the display would show "0001". The correct text is "0000", and the existing half rows do not expose that mistake.

The pair 0.15f and 0.35f already shows that the decimal literal does not decide the result. I can complete it by moving each value one float across its half. The float below 0.15f lies under 0.15 and gives "000.1", where 0.15f itself gives "000.2". The float above 0.35f lies over 0.35 and gives "000.4", where 0.35f gives "000.3". Together the four rows fix the position of the switch, so scaling in low precision has little room to hide.

Two roundings also change the look of the text. 359.95f is stored slightly above 359.95, so it shows "360.0", and the float below it shows "359.9"; 6399.5 mils is exact and shows "6400", with "6399" just below. The other one is a carry into a new digit: 999.95f is also stored slightly high and becomes "1000.0", and 9999.5 mils becomes "10000". An implementation that picked its padding or width before rounding could get these wrong, and the existing wide values would not reveal it, since 1234.5 and 1048576.25 already have their full number of integer digits.

On the negative side, the sign depends on the rounded value. At present -0.04 degrees and -0.4 mils both lose it, but no row shows where it comes back. -0.5 mils rounds away from zero to "-0001", and the next float towards zero gives "0000". For degrees, -0.05f is stored slightly beyond -0.05 and gives "-000.1", while its neighbour gives "000.0". I add the neighbours of -7.25 and -2.5 as well, so that negative halves are held as tightly as positive ones.

To produce the neighbours I use `std::nextafter` from `<cmath>`, wrapped in two small helpers, `floatAbove` and `floatBelow`. The alternative is to write long literals such as 360.00003f, but the reader would then have to work out whether that is really the adjacent float, and a mistyped digit could silently collapse onto the limit or skip past it. The helpers take and return `float`, so the values go into the `QTest::addColumn<float>` column without a conversion. For negative numbers, above means towards zero, which is worth remembering when reading those rows.

The count in `outOfRangeText` has a limit too. The checks cover 0, 1 and 3, so the first plural is missing, and a condition that switched to the plural only after 2 would pass. A count of 2 has to give "2 headings out of range ignored". It is an integer and needs no helper, just one more `QCOMPARE`.

I considered replacing the coarse values with the sharp ones, but I prefer to keep them. 360.1 and -1.04 are easy to read and describe the rule in ordinary numbers, and removing them would loosen the suite for no gain. The new rows get their own names, so a failure says directly which side of which limit is wrong. The existing comments remain true, and short comments next to the new rows explain the values whose stored form matters.

All the expectations follow from the contract of the functions: exactly -1 is special, rounding is half away from zero on the stored float, nothing wraps, and the range runs from 0 to 360 degrees or 6400 mils inclusive. I therefore expect the implementation to satisfy them without any change, though that still has to be checked by running the test. If a row did fail, it would point to a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,25 @@
 // The heading display's text for readings in degrees and mils.
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 #include "readings/readingformat.h"
+
+namespace {
+
+// The nearest floats on either side of a limit. Rows at these values fail as soon as the limit
+// is off by a single float or is given a tolerance.
+float floatAbove(float value)
+{
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+float floatBelow(float value)
+{
+    return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 class TestReadingFormat : public QObject {
     Q_OBJECT
@@ -24,6 +41,11 @@
     // other number.
     QTest::newRow("no heading, degrees") << -1.0f << false << "-1.0";
     QTest::newRow("no heading, mils") << -1.0f << true << "-1.0";
+    // Even the floats next to -1 are other numbers, although they round to -1 as well.
+    QTest::newRow("one float above -1, degrees") << floatAbove(-1.0f) << false << "-001.0";
+    QTest::newRow("one float below -1, degrees") << floatBelow(-1.0f) << false << "-001.0";
+    QTest::newRow("one float above -1, mils") << floatAbove(-1.0f) << true << "-0001";
+    QTest::newRow("one float below -1, mils") << floatBelow(-1.0f) << true << "-0001";
     // Degrees are padded to three integer digits with one decimal, and mils to four digits with
     // none. Wider values keep all their digits, as 1234.5 and 1048576.3 show.
     QTest::newRow("zero, degrees") << 0.0f << false << "000.0";
@@ -36,6 +58,18 @@
     QTest::newRow("full turn in mils, no wrap") << 6399.6f << true << "6400";
     QTest::newRow("four integer digits in degrees") << 1234.5f << false << "1234.5";
     QTest::newRow("wide value keeps every digit") << 1048576.25f << false << "1048576.3";
+    // The full turn shows from the half below it on. 359.95f is stored a little above 359.95,
+    // and 6399.5 is exact.
+    QTest::newRow("first to show the turn, degrees") << 359.95f << false << "360.0";
+    QTest::newRow("last before the turn, degrees") << floatBelow(359.95f) << false << "359.9";
+    QTest::newRow("first to show the turn, mils") << 6399.5f << true << "6400";
+    QTest::newRow("last before the turn, mils") << floatBelow(6399.5f) << true << "6399";
+    // Rounding can add an integer digit beyond the padding. 999.95f is stored a little above
+    // 999.95, and 9999.5 is exact.
+    QTest::newRow("rounds to a fourth digit") << 999.95f << false << "1000.0";
+    QTest::newRow("last with three digits") << floatBelow(999.95f) << false << "999.9";
+    QTest::newRow("rounds to a fifth digit, mils") << 9999.5f << true << "10000";
+    QTest::newRow("last with four digits, mils") << floatBelow(9999.5f) << true << "9999";
     // Half away from zero, judged on the float as stored.
     QTest::newRow("exact half goes up") << 7.25f << false << "007.3";
     QTest::newRow("half mil goes up, not to even") << 2.5f << true << "0003";
@@ -43,6 +77,15 @@
     // 0.35 and rounds down to 0.3, so the decimal literal alone does not decide the result.
     QTest::newRow("stored just above the half") << 0.15f << false << "000.2";
     QTest::newRow("stored just below the half") << 0.35f << false << "000.3";
+    // One float across the half turns both results around.
+    QTest::newRow("one float below 0.15f") << floatBelow(0.15f) << false << "000.1";
+    QTest::newRow("one float above 0.35f") << floatAbove(0.35f) << false << "000.4";
+    // One float short of an exact half goes down. Just below 0.5, adding 0.5 in single precision
+    // would give 1, which must not show.
+    QTest::newRow("one float short of 7.25") << floatBelow(7.25f) << false << "007.2";
+    QTest::newRow("one float short of 2.5 mils") << floatBelow(2.5f) << true << "0002";
+    QTest::newRow("half a mil goes up") << 0.5f << true << "0001";
+    QTest::newRow("one float short of half a mil") << floatBelow(0.5f) << true << "0000";
     // The minus sign goes in front of the padding, as in "-0003" and "-007.3".
     QTest::newRow("negative half goes away from zero") << -2.5f << true << "-0003";
     QTest::newRow("negative degrees") << -7.26f << false << "-007.3";
@@ -50,6 +93,15 @@
     // A negative value that rounds to zero prints as zero with no minus sign.
     QTest::newRow("rounds to zero without a sign") << -0.04f << false << "000.0";
     QTest::newRow("rounds to zero mils without a sign") << -0.4f << true << "0000";
+    // The sign is back from the half on. -0.05f is stored a little beyond -0.05.
+    QTest::newRow("first with a sign, degrees") << -0.05f << false << "-000.1";
+    QTest::newRow("last without a sign, degrees") << floatAbove(-0.05f) << false << "000.0";
+    QTest::newRow("first with a sign, mils") << -0.5f << true << "-0001";
+    QTest::newRow("last without a sign, mils") << floatAbove(-0.5f) << true << "0000";
+    // Other negative halves switch within one float too.
+    QTest::newRow("negative exact half, degrees") << -7.25f << false << "-007.3";
+    QTest::newRow("one float short of -7.25") << floatAbove(-7.25f) << false << "-007.2";
+    QTest::newRow("one float short of -2.5 mils") << floatAbove(-2.5f) << true << "-0002";
     // No number at all: an unmistakable mark instead of "nan" or "-inf".
     QTest::newRow("not a number, degrees") << std::numeric_limits<float>::quiet_NaN() << false << "---.-";
     QTest::newRow("not a number, mils") << std::numeric_limits<float>::quiet_NaN() << true << "----";
@@ -84,6 +136,11 @@
     QTest::newRow("6400 in degrees") << 6400.0f << false << false;
     QTest::newRow("6400 in mils") << 6400.0f << true << true;
     QTest::newRow("past the turn, mils") << 6400.5f << true << false;
+    // There is no tolerance: the very next float after the turn is out.
+    QTest::newRow("one float below the turn, degrees") << floatBelow(360.0f) << false << true;
+    QTest::newRow("one float past the turn, degrees") << floatAbove(360.0f) << false << false;
+    QTest::newRow("one float below the turn, mils") << floatBelow(6400.0f) << true << true;
+    QTest::newRow("one float past the turn, mils") << floatAbove(6400.0f) << true << false;
     QTest::newRow("eleven nines") << 99999999999.0f << false << false;
     QTest::newRow("the largest float") << largest << false << false;
     QTest::newRow("the largest float, mils") << largest << true << false;
@@ -91,6 +148,11 @@
     QTest::newRow("slightly negative") << -0.1f << true << false;
     // Minus zero is accepted like zero, while -0.1 and -1 are rejected.
     QTest::newRow("minus zero") << -0.0f << false << true;
+    // The sign of a zero does not count, but the smallest number below zero is out.
+    QTest::newRow("one float above zero, degrees") << floatAbove(0.0f) << false << true;
+    QTest::newRow("one float below zero, degrees") << floatBelow(0.0f) << false << false;
+    QTest::newRow("one float above zero, mils") << floatAbove(0.0f) << true << true;
+    QTest::newRow("one float below zero, mils") << floatBelow(0.0f) << true << false;
     QTest::newRow("infinite") << infinity << false << false;
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << true << false;
 }
@@ -109,6 +171,7 @@
     // the plural.
     QCOMPARE(readingformat::outOfRangeText(0), QString());
     QCOMPARE(readingformat::outOfRangeText(1), QStringLiteral("1 heading out of range ignored"));
+    QCOMPARE(readingformat::outOfRangeText(2), QStringLiteral("2 headings out of range ignored"));
     QCOMPARE(readingformat::outOfRangeText(3), QStringLiteral("3 headings out of range ignored"));
 }
 
